A pixel can pass its threshold while it is still blind from its last event, and then owes an event that has to wait. Today that event appears only if the scene happens to redraw the pixel in a later step. When an edge passes and the area behind it comes to rest, the owed events stay missing, although the class comment promises that they fire when the blind period ends.

Pixels at rest should deliver what they owe, at the time their blind period ends, even in steps that report no changes. Large brightness steps are otherwise under-reported, and the sensor's output depends on unrelated redraws.

The gap comes from how `step` and `fire` divide the work. `step` compares a pixel with its reference only while it walks the spans in `changed`. When `fire` finds a crossing whose time `t` is not before `t1`, it returns and leaves the reference alone, so the crossing waits for the pixel's next visit. Nothing guarantees that visit. The header says that an event a pixel owes fires when its blind period ends, but a pixel in an area that has come to rest is in no span and keeps its debt.

I take a pixel with both thresholds at 0.25, a refractory time of 50 and no noise, whose level and reference are both 0. In a step from 0 to 100 its level rises to 1.0. The crossing of 0.25 fires at 25. The crossing of 0.5 is reached at 50 but waits for the blind period and fires at 75. The crossing of 0.75 would fire at 125, which is past `t1`, so `fire` returns with the reference at 0.5.

If the next step runs from 100 to 200 with an empty `changed`, the present lines produce nothing, and the pixel stays half a log unit away from its reference for as long as the scene is still. With the new lines that step gives events at 125 and 175, the reference ends at 1.0, and all four threshold steps are reported.

There is a second way into the same state that needs no blindness. If the level rises only from 0 to 0.25 in the first step, the crossing lies exactly at the step's end, so `t` is 100 and equals `t1`. The present lines defer it, and a pixel that then rests never reports it. Under the new lines it fires at 100, at the start of the following step.

The plainest cure is to compare every pixel in every step. At the default geometry of 1280 by 720 that is 921600 pixels per step, and it would defeat the purpose of spans, which exist so that the model touches only what can change. Pushing the event early with a time past `t1` is also wrong: the header says that `step` appends the events of its interval, and a later change of light could still take the pixel back below its threshold.

I therefore record when something is owed, per block of 64 pixels. For each block I keep the earliest time at which one of its pixels can fire an owed event, and `step` opens only blocks whose time is before `t1`. That is 14400 comparisons at the default size, plus a look at the few blocks that are due. The times sit behind the per-pixel entries of `blindUntil_`. They are the same kind of value, a time before which nothing happens, and this keeps the class layout as it is. The cost is that the vector now has two parts, so the comments have to say so.

The order inside `step` matters. I visit the due blocks after the spans, so a pixel that is still changing is handled first with its new level, including the case where the light has already returned and nothing is owed any more. A block's entry is reset before its pixels are visited, and `fire` enters the time again for any pixel that still has to wait. Pixels at rest are passed with `before` equal to `after`, so `part` is 0 and the event time is the later of `t0` and the end of the blind period.

One trap follows from this second visit. A changing pixel may cross exactly at `t1` while its block is due because of a neighbour. Visited again as a resting pixel in the same step, it would get `part` 0 and could fire at `t0`, before its level got there. For that reason `fire` also raises `blindUntil_[i]` to `t` when it defers. Since `t` is already the maximum of the crossing time and the old blind time, this never shortens a blind period, and the second visit defers again.

Noise keeps its precedence. `step` calls `addNoise` before it looks at any pixel, and a background event resets its pixel, so a debt can still be cancelled by one. The later visit then finds no crossing and clears the entry. The owed events themselves take no random draws, so a run should still repeat exactly for a given seed.

A test should turn noise and mismatch off, apply one large change, and then call `step` with an empty `changed`, checking the number of events and that their times are one refractory period apart. A second case should use several empty steps shorter than the refractory time and expect silence until the blind period ends. A third should redraw the pixel back to its reference level before that moment and expect no owed event. It is also worth running a case where the pixel count is not a multiple of 64, so that the last, shorter block is covered.

@@ -2,10 +2,12 @@
  * Models event-camera pixels that each track a log irradiance level against a reference and emit
  * an event whenever the gap passes that pixel's own on or off threshold. `start` sets every level
  * and reference from a first image and schedules the first noise arrival, so it must run before
- * any `step`. Each `step` first adds random noise events up to the step's end, then re-reads only
- * the pixels in the changed spans and hands any crossing to `fire`. `blindUntil_` is shared by
- * real and noise events: every event makes its pixel blind for the refractory time, which can
- * delay or drop later events.
+ * any `step`. Each `step` first adds random noise events up to the step's end, then re-reads the
+ * pixels in the changed spans and hands any crossing to `fire`. Last, it visits the blocks of
+ * pixels in which an event is owed from an earlier step, so that a pixel at rest fires it too.
+ * `blindUntil_` is shared by real and noise events: every event makes its pixel blind for the
+ * refractory time, which can delay or drop later events. Behind its one entry per pixel it holds
+ * one entry per block: the earliest time at which a pixel of that block can fire an owed event.
  */
 #include "sensor_model/pixel_array.h"
 
@@ -20,6 +22,13 @@
 
 // Thresholds stay positive whatever the mismatch draws.
 constexpr double kSmallestThreshold = 0.02;
+
+// Pixels that share one entry for owed events: few enough that visiting a block is cheap, many
+// enough that checking the entries of all blocks in every step is cheap as well.
+constexpr size_t kOwedBlock = 64;
+
+// The entry of a block that owes nothing: later than any simulated time.
+constexpr double kNothingOwed = 1e300;
 
 // Natural logarithm of a positive float, to about 2e-5: the exponent gives
 // the integer part of log2, a short polynomial the rest. Cheaper than a call
@@ -58,6 +67,9 @@
     pixels_.resize(count);
     // The very low start time means no pixel begins blind.
     blindUntil_.assign(count, -1e300);
+    // The entries of the blocks follow those of the pixels, so block b is at count + b. Rounding
+    // up gives the pixels left over at the end a block of their own.
+    blindUntil_.resize(count + (count + kOwedBlock - 1) / kOwedBlock, kNothingOwed);
     SeededRandom mismatch(seed ^ 0x7B3Full);
     auto draw = [&](double nominal) {
         // The normal draw is cut at three deviations, then floored at kSmallestThreshold: for
@@ -104,6 +116,23 @@
             if (change >= pixel.onThreshold || change <= -pixel.offThreshold) fire(i, before, after, t0, t1, out);
         }
     }
+
+    // A pixel that came to rest while blind is in no span any more, but still owes its event. This
+    // runs after the spans, so that a pixel still changing is judged by its new level first.
+    const size_t count = pixels_.size();
+    for (size_t first = 0, block = count; first < count; first += kOwedBlock, ++block) {
+        if (blindUntil_[block] >= t1) continue;
+        // Reset before the visit: `fire` enters the time again for a pixel that has to wait longer.
+        blindUntil_[block] = kNothingOwed;
+        const size_t last = std::min(first + kOwedBlock, count);
+        for (size_t i = first; i < last; ++i) {
+            const float level = pixels_[i].level;
+            const float change = level - pixels_[i].reference;
+            if (change >= pixels_[i].onThreshold || change <= -pixels_[i].offThreshold) {
+                fire(i, level, level, t0, t1, out);
+            }
+        }
+    }
 }
 
 void PixelArray::fire(size_t i, float before, float after, double t0, double t1, std::vector<PixelEvent>& out) {
@@ -129,9 +158,16 @@
         // level crossed before the step (while blind) fires at once.
         const double part = after != before ? std::clamp((crossed - before) / (after - before), 0.0f, 1.0f) : 0.0;
         const double t = std::max(t0 + part * (t1 - t0), blindUntil_[i]);
-        // The reference is left unchanged, so the same crossing is found again on the pixel's next
-        // visit.
-        if (t >= t1) return;  // still blind: fires in a later step
+        if (t >= t1) {
+            // Still blind, or crossed just at the step's end: fires in a later step. The reference
+            // is left unchanged, so the same crossing is found again on the pixel's next visit,
+            // which the block's entry brings about even if the pixel does not change again.
+            // Storing `t` keeps a second visit within this step from firing too early.
+            blindUntil_[i] = t;
+            double& owedFrom = blindUntil_[pixels_.size() + i / kOwedBlock];
+            owedFrom = std::min(owedFrom, t);
+            return;
+        }
         out.push_back(PixelEvent{t, x, y, polarity});
         pixel.reference = crossed;
         // A second crossing in this step is therefore pushed to at least this event's time plus
